When the podium turns to another product class, its two fields keep the previous class's colours for the whole turn and then jump to the new ones at the end. If equipped products are updated during a turn, the fields jump to the new class's colours early instead.

Make the fields fade to the new class's colours in step with the podium's movement and land exactly on the configured colours when it stops. Products updated mid-turn should join the fade. If the podium already stands at the class's angle, the colours needn't wait for the turn to finish.

`Rotate` starts a tween on the rotator with a single callback, `OnComplete`, which runs `HandleOnRotationIsCompleted`. That function calls `UpdateColors`, and a completed turn has no other step that touches the fields. The podium therefore moves smoothly for `kRotationDuration`, which is half a second, while the fields hold the old class's colours and then switch in one step.

There is a second jump in `UpdateActiveProducts`. It stores the products and calls `UpdateColors` straight away. Since `Rotate` sets `currentClass` at once, a product update that arrives mid-turn paints the target class's colours before the podium gets there. The display system calls `UpdateActiveProducts` when it refreshes the displays, so this can happen in ordinary use if a refresh overlaps a turn.

The fade needs a progress value on each tween step. `Tween` has an `OnUpdate` callback that runs after every forward advance, once the value is applied, but the handle offers no elapsed time or eased fraction. I could count time myself, but that would need its own clock and would drift from the movement as soon as the tween's easing isn't linear.

The rotator already carries the answer. I take the angle between its starting local rotation and the target rotation, and on each step I compare the angle still left with that total. One minus the ratio is the share of the turn made. It follows whatever easing the tween uses, so the colour and the movement cannot get out of step.

For the angle I use the quaternion dot product rather than a difference of Euler angles. Euler values wrap, and the tween takes the shorter way round on each axis. From 0 to 270 degrees the podium travels 90 degrees, and the quaternion angle is also 90 degrees, whereas plain subtraction gives 270. I drop the sign of the dot product because a quaternion and its negative describe the same rotation, and I cap it at 1 so that rounding cannot push `acos` out of its domain.

Here is an example. The forward field shows (1, 0, 0, 1), the new class's colour is (1, 0.8, 0, 1), and the rotator turns from 0 to 180 degrees. With the rotator at 90 degrees, the present code still shows (1, 0, 0, 1). With the fade, progress is 0.5 and the field shows (1, 0.4, 0, 1). At 135 degrees there are 45 of 180 degrees left, so progress is 0.75 and the field shows (1, 0.6, 0, 1).

The completion callback keeps calling `UpdateColors`, which writes the list's colour without any mixing. The last fade step works from a measured angle and may be off by a rounding error, so this final write is what guarantees the configured colour.

If the rotator already stands at the target, the total angle is practically zero and the ratio means nothing. I treat any turn below 0.01 radians, a little over half a degree, as already made and report progress 1. The first step then paints the final colours. This covers both selecting the current class again and two classes that share an angle; today such a turn holds the old colours until the tween has run out.

For products that change mid-turn, `UpdateActiveProducts` stores them and returns while `rotationTween` is active. The fade step looks up the subclass from `selectedProducts` and `currentClass` each time instead of capturing it when the turn starts, so the next step heads for the new colour. I check the tween rather than `isOnRotation` because the tween is what will repaint the fields. If that happens halfway through, the mixed colour shifts by only half the difference between the old and new targets, not all of it.

Each field needs its own starting colour, read just before the tween is created. I read it from `CurrentMaterial`, because that is what the renderer draws with, even if it holds an instance of its own. The write still goes to the shared material through `SetSharedMaterial`, just as the `paint` lambda does now. If a material doesn't hold the property, there is nothing to fade from, and that field takes its new colour on the first step.

The existing limits on painting have to hold for the fade too. A missing product leaves both fields alone, and a subclass outside one field's list skips that field without affecting the other. The fade and `UpdateColors` need the same lookup and the same write, so I move both out of `UpdateColors` into file-local functions that the two share. They can live beside the class's code without new members, so the class's interface stays as it is.

A turn cut short by another `Rotate` is completed by hand today, which paints the colours of the class it was heading for. I keep that. The new turn reads its starting colours afterwards, so it fades from the interrupted class's colours. Starting from the half-mixed colour instead would mean changing what that hand completion does, and `Rotate` relies on it to settle the interrupted turn, so I leave it alone.

As for lifetime, the step callback holds the same kind of `Ref` to the component as the completion callback, and it also checks that the rotator still exists. The captured fade data is just a rotation, an angle and two optional colours, so copying it into the callback is cheap. Each step costs one `acos` and at most two colour writes.

A test should start a turn between two classes with different colours, advance it partway, and compare each field with the mix given by the rotator's actual angle. After completion the colours should equal the list entries exactly. Further cases worth pinning down are a product update mid-turn, which must not paint before the next step; a target at the rotator's present angle, which must show its colours after one step; and a subclass that only one of the two lists covers. A turn the long way round in Euler terms, such as 0 to 270 degrees, would guard the angle calculation.

@@ -1,13 +1,15 @@
 /*
  * Turns a rotator to the angle of a product class, spins that class's holder by dragging and
  * paints two field renderers by the equipped product's subclass. Rotate starts a tween and sets
- * currentClass at once; the colours are updated when the tween completes. While it runs, OnFrame
+ * currentClass at once; the fields fade to the new class's colours as the rotator turns and take
+ * them exactly when the tween completes. While it runs, OnFrame
  * keeps the holders facing the camera and OnDrag does nothing. Drags measure from lastPos, which a
  * press sets and a finished turn clears.
  */
 #include "store/Podium/PodiumController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/ShaderProperty.h"
@@ -17,6 +19,65 @@
 
 namespace vantry::Game::Gameplay::Systems::PodiumSystem {
 
+namespace {
+
+// A turn of less than this many radians counts as already made.
+constexpr float kMinTurnAngle = 0.01f;
+
+// The angle between two rotations in radians, 0 to pi. The sign of the dot product is dropped, as
+// q and -q are the same rotation.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+// What a turn needs to fade the fields: where it ends, how far that is, and the colours the fields
+// show as it starts.
+struct TurnFade {
+  glm::quat target;
+  float angle;  // radians from the rotator's start to target
+  std::optional<glm::vec4> forwardStart;
+  std::optional<glm::vec4> backwardStart;
+
+  // The share of the turn made, 0 to 1, with the rotator at this local rotation. Measured on the
+  // rotator itself, so it follows the tween's easing.
+  float Progress(const glm::quat& rotation) const {
+    if (angle < kMinTurnAngle) return 1.0f;
+    return std::clamp(1.0f - AngleBetween(rotation, target) / angle, 0.0f, 1.0f);
+  }
+};
+
+// The subclass of the product equipped for a class, if there is one.
+std::optional<int> EquippedSubclass(const PodiumController::Products& products, int productClass) {
+  if (productClass < 0 || productClass >= static_cast<int>(products.size())) return std::nullopt;
+  const auto& product = products[static_cast<size_t>(productClass)];
+  // Before the store has reported an equipped product for this class there is nothing to show.
+  if (!product) return std::nullopt;
+  return product->ProductSubclass();
+}
+
+// The colour a field is drawn with now; none without a renderer, a material or the property.
+std::optional<glm::vec4> ShownColor(const engine::MeshRenderer* renderer, int property) {
+  const engine::Material* material = renderer != nullptr ? renderer->CurrentMaterial() : nullptr;
+  if (material == nullptr || !material->HasProperty(property)) return std::nullopt;
+  return material->GetColor(property);
+}
+
+// Paints a field with its list's colour for the subclass, mixed with the start colour while
+// progress is below 1. Without a start colour the list's colour is used as it is.
+void PaintField(engine::MeshRenderer* renderer, const std::vector<glm::vec4>& colors, int property, int subclass,
+                const std::optional<glm::vec4>& start = std::nullopt, float progress = 1.0f) {
+  // A subclass outside a field's colour list leaves that field as it is; the other field is
+  // checked against its own list.
+  if (renderer == nullptr || subclass < 0 || subclass >= static_cast<int>(colors.size())) return;
+  std::shared_ptr<engine::Material> shared = renderer->SharedMaterial();
+  if (!shared) return;
+  const glm::vec4 color = colors[static_cast<size_t>(subclass)];
+  shared->SetColor(property, start && progress < 1.0f ? glm::mix(*start, color, progress) : color);
+  renderer->SetSharedMaterial(shared);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PodiumController, "vantry.Game.Gameplay.Systems.PodiumSystem.PodiumController");
 
 void PodiumController::OnCreated() {
@@ -29,26 +90,17 @@
 
 void PodiumController::UpdateActiveProducts(const Products& products) {
   selectedProducts = products;
+  // A running turn reads the products on each step, so its fade heads for the new colours by
+  // itself. Painting them here would show them before the podium has arrived.
+  if (rotationTween.IsActive()) return;
   UpdateColors();
 }
 
 void PodiumController::UpdateColors() {
-  if (currentClass < 0 || currentClass >= static_cast<int>(selectedProducts.size())) return;
-  const auto& product = selectedProducts[static_cast<size_t>(currentClass)];
-  // Before the store has reported an equipped product for this class there is nothing to show.
-  if (!product) return;
-  const int subclass = product->ProductSubclass();
-  const auto paint = [subclass](engine::MeshRenderer* renderer, const std::vector<glm::vec4>& colors, int property) {
-    // A subclass outside a field's colour list leaves that field as it is; the other field is
-    // checked against its own list.
-    if (renderer == nullptr || subclass < 0 || subclass >= static_cast<int>(colors.size())) return;
-    std::shared_ptr<engine::Material> shared = renderer->SharedMaterial();
-    if (!shared) return;
-    shared->SetColor(property, colors[static_cast<size_t>(subclass)]);
-    renderer->SetSharedMaterial(shared);
-  };
-  paint(forwardFieldRenderer.Get(), forwardFieldMaterialColors, ForwardFieldColorhash);
-  paint(backwardFieldRenderer.Get(), backwardFieldmaterialColors, BackwardFieldColorhash);
+  const std::optional<int> subclass = EquippedSubclass(selectedProducts, currentClass);
+  if (!subclass) return;
+  PaintField(forwardFieldRenderer.Get(), forwardFieldMaterialColors, ForwardFieldColorhash, *subclass);
+  PaintField(backwardFieldRenderer.Get(), backwardFieldmaterialColors, BackwardFieldColorhash, *subclass);
 }
 
 void PodiumController::Rotate(std::optional<int> productClass) {
@@ -56,19 +108,37 @@
   if (!productClass) return;
   if (rotationTween.IsActive()) {
     // A turn cut short is completed by hand while currentClass still names its target. The flag
-    // this clears is set again below if a new turn starts.
+    // this clears is set again below if a new turn starts, which then fades from the colours
+    // painted here.
     rotationTween.Kill(false);
     HandleOnRotationIsCompleted();
   }
   const int cls = *productClass;
   engine::GameObject* rotator = baseRotator.Get();
   if (rotator != nullptr && cls >= 0 && cls < static_cast<int>(targetRotationDegreesPerClass.size())) {
-    // The callback holds a Ref instead of a bare pointer, so it does nothing if the component is
-    // gone when the tween ends.
+    const glm::vec3 targetAngles(0.0f, targetRotationDegreesPerClass[static_cast<size_t>(cls)], 0.0f);
+    const glm::quat target = engine::QuaternionFromEuler(targetAngles);
+    const TurnFade fade{target, AngleBetween(rotator->GetTransform().LocalRotation(), target),
+                        ShownColor(forwardFieldRenderer.Get(), ForwardFieldColorhash),
+                        ShownColor(backwardFieldRenderer.Get(), BackwardFieldColorhash)};
+    // The callbacks hold a Ref instead of a bare pointer, so they do nothing if the component is
+    // gone when they run.
     engine::Ref<PodiumController> self(this);
-    rotationTween = engine::TransformTweens::LocalRotateTo(rotator->GetTransform(),
-                                                           glm::vec3(0.0f, targetRotationDegreesPerClass[static_cast<size_t>(cls)], 0.0f),
-                                                           kRotationDuration)
+    const auto fadeFields = [self, fade] {
+      PodiumController* alive = self.Get();
+      if (alive == nullptr) return;
+      const engine::GameObject* turning = alive->baseRotator.Get();
+      // Looked up on each step, so products that change during the turn are followed.
+      const std::optional<int> subclass = EquippedSubclass(alive->selectedProducts, alive->currentClass);
+      if (turning == nullptr || !subclass) return;
+      const float progress = fade.Progress(turning->GetTransform().LocalRotation());
+      PaintField(alive->forwardFieldRenderer.Get(), alive->forwardFieldMaterialColors, ForwardFieldColorhash,
+                 *subclass, fade.forwardStart, progress);
+      PaintField(alive->backwardFieldRenderer.Get(), alive->backwardFieldmaterialColors, BackwardFieldColorhash,
+                 *subclass, fade.backwardStart, progress);
+    };
+    rotationTween = engine::TransformTweens::LocalRotateTo(rotator->GetTransform(), targetAngles, kRotationDuration)
+                        .OnUpdate(fadeFields)
                         .OnComplete([self] {
                           if (PodiumController* alive = self.Get()) alive->HandleOnRotationIsCompleted();
                         });
@@ -82,6 +152,7 @@
 void PodiumController::HandleOnRotationIsCompleted() {
   isOnRotation = false;
   lastPos.reset();
+  // The fade works from a measured angle; this leaves the fields on the exact colours of the lists.
   UpdateColors();
 }
 
